The gentle correction in AIMoving::steer spells out the left and the right side separately, though they differ only in sensor and sign. The arithmetic that moves horMove towards its target is also repeated in every steering case. A tuning change can therefore easily reach one side and miss the other. State each rule once, and keep the steering results and the order of sensor reads as they are.

After the finish approach, which returns a fixed 0, the remaining cases of steer move h by a share of its distance to a target. The booster zone and the side over a gap use kStrongRate, and the gentle correction uses kGentleRate. The formula, target minus h times rate added to h, is written out four times, and h appears twice in each copy. The gentle correction also holds two mirrored blocks: the left one resets a positive h and aims at -kSideTarget, while the right one resets a negative h and aims at kSideTarget. Nothing ties the two together, so a changed rate or reset rule can end up on one side only, and the bot would then steer unevenly.

I want the formula in one small lambda at the top of steer, capturing h by reference. It takes the target already multiplied by factor, so each case keeps its own product. That matters for the booster zone, whose target is a product of four terms. If the lambda applied factor itself, the multiplications would be regrouped, and the last bit of the result could change for a collectDirection other than 1 or -1. The lambda needs nothing beyond h, so a function outside steer would gain little.

For the gentle correction I put the two sides in a short array of sensor and target, and loop over it. The gap case already carries its side's target as data in side.target, so this follows a form that steer uses. The reset becomes a single test: h is cleared when its product with the side's target is negative, which means that the bot is steering to the other side. The test uses the unscaled target, so factor has no part in the reset, just as it has none today. A horMove of 0 gives a product of 0 and is left alone, as with the present strict comparisons.

The order of reads is the part that is easiest to break. LeftForward has to come first, a hit there must settle the matter without reading RightForward, and a missing sensor must still give an empty result when its turn comes. The loop returns std::nullopt on an empty read, continues on a miss and breaks after the first hit. With no hit on either side h passes through unchanged, and the step still carries kGentleWait and branch 4.

With factor 1, horMove 40 and a hit on LeftForward, the present lines reset h to 0 and then give -0.6, and the loop gives the same. With horMove 10 and a hit only on RightForward, there is no reset and both forms give 10.58. Tests already call steer directly with substitute sensors, so a useful addition would mirror the first example: horMove -40 with a hit only on RightForward should give 0.6. Another could make both forward sensors hit and check that the left one wins and that RightForward is not read.

@@ -73,13 +73,16 @@
                                                       const Hesitation& hesitate) {
     float h = s.horMove;
     const float factor = s.randomHorMovSpeed;
+    // Covers the share `rate` of the distance from h to the target, which comes already scaled by
+    // the factor.
+    const auto moveTowards = [&h](float target, float rate) { h += (target - h) * rate; };
     if (s.directToFinish) return SteeringStep{0, kStrongWait, 1};
     if (s.collect) {
         // A misjudged zone: the bot drifts off the booster's line instead of onto it.
         const float side = hesitate && hesitate(2) ? -1.0f : 1.0f;
         // With factor 1, direction 1 and horMove 0 the target is 100 and the step gives 20; a
         // misjudged zone gives -20.
-        h += (factor * kCollectTarget * side * static_cast<float>(s.collectDirection) - h) * kStrongRate;
+        moveTowards(factor * kCollectTarget * side * static_cast<float>(s.collectDirection), kStrongRate);
         return SteeringStep{h, kStrongWait, 2};
     }
 
@@ -103,27 +106,28 @@
             if (*hit) {
                 // A misjudged side: away from the wall, into the hole.
                 const float target = hesitate && hesitate(3) ? -side.target : side.target;
-                h += (factor * target - h) * kStrongRate;
+                moveTowards(factor * target, kStrongRate);
                 return SteeringStep{h, kStrongWait, 3};
             }
         }
     }
 
-    // A gentle correction: cancel any steering to the other side, then only a slight drift.
-    std::optional<bool> leftAhead = read(Sensor::LeftForward);
-    if (!leftAhead) return std::nullopt;
-    if (*leftAhead) {
-        // With factor 1, a horMove of 40 drops to 0 and then to -0.6. Without the reset the slow
-        // rate would keep the bot moving right for many steps.
-        if (h > 0) h = 0;
-        h += (factor * -kSideTarget - h) * kGentleRate;
-    } else {
-        std::optional<bool> rightAhead = read(Sensor::RightForward);
-        if (!rightAhead) return std::nullopt;
-        if (*rightAhead) {
-            if (h < 0) h = 0;
-            h += (factor * kSideTarget - h) * kGentleRate;
-        }
+    // A gentle correction: cancel any steering to the other side, then only a slight drift. The
+    // left is read first, and a hit there leaves the right unread.
+    struct Ahead {
+        Sensor sensor;
+        float target;
+    };
+    const Ahead sides[2] = {{Sensor::LeftForward, -kSideTarget}, {Sensor::RightForward, kSideTarget}};
+    for (const Ahead& ahead : sides) {
+        std::optional<bool> hit = read(ahead.sensor);
+        if (!hit) return std::nullopt;
+        if (!*hit) continue;
+        // With factor 1 and a hit on the left, a horMove of 40 drops to 0 and then to -0.6. Without
+        // the reset the slow rate would keep the bot moving right for many steps.
+        if (h * ahead.target < 0) h = 0;
+        moveTowards(factor * ahead.target, kGentleRate);
+        break;
     }
     // With nothing ahead on either side horMove comes back unchanged, so the bot holds its course.
     return SteeringStep{h, kGentleWait, 4};
